LocalHttpServer should serve an answer filed under a path that holds a space or a non-ASCII letter. Today such a path gets a 404 even though the test filed an answer for it and requests the address that url() gives for it. A test can then fail, or pass for the wrong reason, because the server never recognises the request. An answer filed under the plain or the percent-encoded spelling of a path should be found either way. Both spellings name the same entry, so the one filed last wins. Paths that match today must keep matching.

The answer table is keyed by whatever string the test passes to answer(), because the present line inserts path unchanged. The lookup in onConnection() uses the middle part of the request line, read with QString::fromLatin1. These two strings are compared exactly, so an answer is found only if the test happens to spell the path the way the client sends it.

For plain ASCII paths the two spellings agree, which is why the weakness is easy to miss. They part as soon as a character needs percent-encoding. url() passes its text through QUrl, and an HTTP client puts the encoded form of that URL on the request line, since a raw space would break the line into more than three parts. The table still holds the plain form, so answers_.value falls back to Status(404).

Take "/nowość" as an example. The test files an answer under that string and fetches url("/nowość"). The request line carries "/nowo%C5%9B%C4%87", the present lookup searches for exactly that text, and the table only knows "/nowość", so the client gets a 404. With both sides normalised, filing stores "/nowo%C5%9B%C4%87" and the lookup searches for the same key, so the filed answer goes out. Likewise "/a b" is stored as "/a%20b" and meets the request for "/a%20b".

This matters beyond tests that write such a path by hand. PriceListCheckTest files the target of a redirect under elsewhere.path(), and QUrl::path() returns decoded text by default. That idiom is natural and works only while the path needs no encoding. A 404 is a quiet failure here, because a check that expects an empty result from a bad answer would pass without its real answer ever being served.

I want one function, TableKey, that turns a path into its encoded form, and I call it both when filing and when looking up. Encoding only the filed path would fix the examples, but it would rely on QUrl leaving every path that matches today exactly as the client writes it. Applying the same function to both sides removes that worry: two strings that are equal now still give equal keys. Decoding both sides instead is less attractive, because decoding loses information: "/a%2Fb" and "/a/b" are different paths, and full decoding would merge them.

The key has to go through QUrl as a whole instead of through a percent-encoding helper for bare text. SlowProxyLookupTest files its answer under NoticeAddress, which is probably a complete address, since a proxy receives the full URL on the request line. Encoding every reserved character would mangle the colon and slashes, and it would turn the percent sign of an already encoded path into "%25". QUrl in its default tolerant mode keeps the separators and existing escapes, so "/a%20b" stays "/a%20b". It is also the class that url() uses, so a path is read in the same way in both places.

Some strings do not parse as a URL, and the empty string that stands for a malformed request line counts as invalid too. For an invalid QUrl, toString() gives an empty string, which would put unrelated bad keys into one entry. TableKey therefore returns such a string as it came, so the lookup for a malformed request line still uses an empty key and still falls back to the 404. One visible consequence of the shared key is that filing "/a b" and then "/a%20b" now leaves one entry, the later one. That is right, because a client cannot tell the two apart on the wire.

A test should file an answer under "/nowość", fetch url() of the same string and expect the body of the filed answer. It should repeat this with a path that has a space, and with the encoded spelling filed and the plain one requested. A plain ASCII path, a full address as used for the proxy, and a path with no answer should be checked alongside, the last one still giving 404. No signature changes, so the callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on a loopback port from a table of ready-made byte sequences keyed by
- * path. The static builders make those answers, answer() files them, and onConnection() gathers
- * each request until its head is complete, then looks the path up. An answer must therefore be in
- * the table before its request arrives. All of this runs on Qt signals, so nothing is served
+ * percent-encoded path. The static builders make those answers, answer() files them, and
+ * onConnection() gathers each request until its head is complete, then looks the path up. Both
+ * take their key from TableKey(), so a test may write a path plain or encoded. An answer must be
+ * in the table before its request arrives. All of this runs on Qt signals, so nothing is served
  * unless the test keeps an event loop turning.
  */
 #include "support/LocalHttpServer.h"
@@ -12,6 +13,23 @@
 #include <QTimer>
 
 namespace kwaro::testsupport {
+
+namespace {
+
+// The spelling of PATH that the table of answers uses: percent-encoded, as a client writes it on
+// the request line. "/a b" and "/a%20b" both give "/a%20b". PATH may also be a whole address,
+// which is what a proxy is asked for; its separators stay as they are.
+QString TableKey(const QString &path)
+{
+    const QUrl url(path);
+    // An invalid QUrl turns into an empty string, which would make one key of all such paths.
+    // The empty path of a malformed request line is invalid too, and stays empty.
+    if (!url.isValid())
+        return path;
+    return url.toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 LocalHttpServer::Answer LocalHttpServer::Ok(const QByteArray &body)
 {
@@ -55,7 +73,12 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_->serverPort()).arg(path));
 }
 
-void LocalHttpServer::answer(const QString &path, const Answer &answer) { answers_.insert(path, answer); }
+// The plain and the encoded spelling of a path share one entry, so the later answer replaces the
+// earlier one.
+void LocalHttpServer::answer(const QString &path, const Answer &answer)
+{
+    answers_.insert(TableKey(path), answer);
+}
 
 // Each connection reads one request head, then answers it as its path says
 // (404 for a path with no answer) and closes.
@@ -80,7 +103,8 @@
             // "GET /a HTTP/1.1" splits into three parts, and the path is the middle one.
             const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
             const QString path = requestLine.size() == 3 ? QString::fromLatin1(requestLine[1]) : QString();
-            const Answer answer = answers_.value(path, Status(404));
+            // The same function makes the key here and in answer(), so equal paths always meet.
+            const Answer answer = answers_.value(TableKey(path), Status(404));
             if (answer.silent)
                 return;
             if (answer.trickleMs <= 0) {
